quorix-lan-dev always works in the user's own data folder. It therefore refuses to start while the program is open, and when it does start it shares that program's state file. Command-line options should decide where the state goes: `--dossier-donnees DOSSIER` for an existing folder, and `--sans-etat` for no state file at all. A name that is not an existing folder should be refused with a clear message, and so should choosing more than once. The refusal for a folder in use should mention both options, and the usage text should describe them. Without either option, the same data folder is used as today.

The tool builds a `LanOptions`, sets the bind address and the assets, and lets the argument loop fill in the rest. No branch of that loop touches `options.data_folder`, so it keeps its default, which is the per-user data folder that the window program also uses. The lock is then taken on whatever `options.data_folder()` returns. If another copy holds that folder, the tool prints `folder_in_use_text` and exits with `EXIT_FAILURE`.

That refusal is right, because two programs writing one state file would overwrite each other. What is missing is a way around it. A developer with the program open cannot start the tool at all, and one who closes the program first runs experiments against real sessions and queued changes. Setting the environment variable that the default folder is read from would move the folder, but that variable differs between platforms, and it is a poor way to say that no state should be kept.

`LanOptions` already has the right hook. `data_folder` is a function returning an optional path, and an empty optional is documented there as meaning no state file. Both new choices fit it: one returns the named folder, the other returns nothing. Since the lock call and the `WifiRuntime` both take their folder from the same `options`, setting this one member moves the lock along with the state file. I leave the lock check in place, because a separate folder must be protected from a second copy just as the default one is. `lock_data_folder` takes no lock when there is no folder, so several runs with `--sans-etat` do not block each other over it.

I considered letting `--dossier-donnees` create a missing folder. That is convenient until the name is mistyped: the server then starts on an empty state, and the developer wonders where the sessions went. I prefer to refuse a name that is not an existing directory. The small helper for this uses the `std::error_code` overloads of `absolute` and `is_directory`, so an unreadable or invalid path ends in the same refusal instead of an uncaught exception in `main`. An empty argument, which an unset shell variable easily produces, is refused explicitly, because `absolute` need not treat an empty path the same way in every standard library. Making the path absolute once, while parsing, also means that later uses do not depend on the working directory.

The two options contradict each other, and repeating either one is most likely a mistake in a script. Letting the last one win would hide that mistake, and the cost could be a state file written where nobody expected it. A boolean records that a choice has been made, and any second choice gets its own message and `EXIT_FAILURE`. Both options share one branch, so this rule is written once and a single lambda returns the resulting optional.

Take `--dossier-donnees /tmp/essai`, where that directory exists. At present no branch matches the first word, so the final `else` prints the usage text and returns `EXIT_FAILURE`. With the new branch, `folder` holds `/tmp/essai`, the lock is taken under it, and the tool goes on to build the runtime even if the program holds the default folder. If `/tmp/essai` does not exist, the tool prints `Pas un dossier existant : /tmp/essai` and stops before any lock is taken.

Now take `--sans-etat --dossier-donnees /tmp/essai`. Today the first word already leads to the usage text. Afterwards the first word sets the boolean and an empty folder, and the second is refused with the message about a single choice, before the path is examined. Two smaller cases follow from the condition. `--dossier-donnees` as the last word has no value, so it still falls through to the usage text with a failure status. `--dossier-donnees --sans-etat` reads the second word as a folder name, and unless such a directory exists it is refused by name, which makes the slip easy to see.

The refusal for a folder in use is where a developer first needs these options, so I add a line after the existing text that names both. The existing sentence stays first and unchanged, and everything goes to standard error, so a script reading JSON answers from standard output is unaffected. The usage text and the comment at the top also need the new options, since that is where someone looks for them.

A test should start the tool on a temporary folder while another copy holds the default one and check that it answers a command. It should also start a second copy on that same temporary folder and expect the refusal with its hint. The remaining checks are a missing folder, a regular file given as the folder, an empty name and two choices together, each ending with a failure status. For `--sans-etat`, the useful check is that no state file appears in the default data folder. That depends on the runtime honouring the empty optional as documented, so it is worth pinning down.

@@ -5,12 +5,17 @@
 // {"ok": true, "resultat": value} or {"ok": false, "erreur": text}. Stops the server and exits
 // when standard input ends. Listens on 127.0.0.1 unless --bind names another address;
 // --hote-autorise NAME (repeatable) lets the server answer under that host name too.
+// --dossier-donnees FOLDER keeps the state file under that existing folder instead of the user's
+// data folder, so the tool can run beside the program; --sans-etat keeps no state file at all.
 #include <boost/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/lan_commands.hpp"
 #include "core/asset_table.hpp"
@@ -25,12 +30,25 @@
 
 constexpr std::string_view kUsage =
     "Usage : quorix-lan-dev [--bind ADRESSE_IPV4] [--hote-autorise NOM]... [--connexions-par-pair N]\n"
-    "                       [--fils-acceptation N]\n"
+    "                       [--fils-acceptation N] [--dossier-donnees DOSSIER | --sans-etat]\n"
     "Lit une commande JSON par ligne sur l'entrée standard : {\"commande\": nom, \"args\": {...}}.\n"
     "Écoute sur 127.0.0.1 par défaut ; --bind 0.0.0.0 ouvre le serveur au réseau local.\n"
     "--hote-autorise NOM : répond aussi aux requêtes adressées à ce nom d'hôte (répétable).\n"
     "--connexions-par-pair N : connexions simultanées admises par adresse (16 par défaut ; mesures).\n"
-    "--fils-acceptation N : fils qui acceptent les connexions (2 par défaut ; mesures).\n";
+    "--fils-acceptation N : fils qui acceptent les connexions (2 par défaut ; mesures).\n"
+    "--dossier-donnees DOSSIER : garde le fichier d'état sous ce dossier, qui doit exister, au lieu\n"
+    "                            du dossier de données de l'utilisateur.\n"
+    "--sans-etat : ne lit et n'écrit aucun fichier d'état.\n";
+
+/// The folder given to --dossier-donnees, as an absolute path; nullopt when it is not a folder.
+/// It is not created: a mistyped name would otherwise start the server on an empty state.
+std::optional<std::filesystem::path> existing_folder(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  std::error_code error;
+  auto folder = std::filesystem::absolute(std::filesystem::path(name), error);
+  if (error || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
 
 json::object run_line(const quorix::host::CommandTable& table, std::string_view line) {
   // Decoded exactly as the window decodes the page's calls.
@@ -51,6 +69,7 @@
   quorix::lan::LanOptions options;
   options.bind_address = "127.0.0.1";
   options.assets = &quorix::host::embedded_assets();
+  bool data_folder_chosen = false;  // by --dossier-donnees or --sans-etat
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--bind" && i + 1 < argc) {
@@ -61,6 +80,21 @@
       options.max_connections_per_peer = static_cast<std::size_t>(std::atoi(argv[++i]));
     } else if (arg == "--fils-acceptation" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       options.accept_threads = static_cast<std::size_t>(std::atoi(argv[++i]));
+    } else if (arg == "--sans-etat" || (arg == "--dossier-donnees" && i + 1 < argc)) {
+      if (data_folder_chosen) {
+        std::cerr << "Un seul choix possible : --dossier-donnees DOSSIER ou --sans-etat, une seule fois\n";
+        return EXIT_FAILURE;
+      }
+      data_folder_chosen = true;
+      std::optional<std::filesystem::path> folder;  // stays empty for --sans-etat: no state file
+      if (arg == "--dossier-donnees") {
+        folder = existing_folder(argv[++i]);
+        if (!folder) {
+          std::cerr << "Pas un dossier existant : " << argv[i] << '\n';
+          return EXIT_FAILURE;
+        }
+      }
+      options.data_folder = [folder] { return folder; };
     } else {
       std::cerr << kUsage;
       return arg == "--help" || arg == "-h" ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -70,7 +104,8 @@
   // Never beside a program using the same data folder: its state file would be written over.
   const auto folder_lock = quorix::lan::lock_data_folder(options.data_folder());
   if (folder_lock.held_elsewhere) {
-    std::cerr << quorix::lan::folder_in_use_text(folder_lock.folder) << '\n';
+    std::cerr << quorix::lan::folder_in_use_text(folder_lock.folder) << '\n'
+              << "Pour un autre dossier : --dossier-donnees DOSSIER ; sans fichier d'état : --sans-etat\n";
     return EXIT_FAILURE;
   }
   quorix::lan::WifiRuntime runtime(std::move(options));
